The host callback tests treat the padded-row notification as something that happens once for an instance. The delegate helper documents a different rule: a new decode session's size report makes the padded width due again. No check here covers that rule, so a stream that changes size could leave the host with a texture of the wrong width unnoticed. Please cover a padded session followed by another padded one, including one of the same size, a session with packed rows after a padded one, and a session that starts after the notification was used up without a callback.

The header comment speaks of "the one padded-row notification", and the checks near the end of this test file agree with that wording. One test finishes by delivering a 642x362 picture with 2624 bytes per row and still expects exactly one call, whose text names 1088x1920. The next test delivers a padded picture, registers a callback, delivers another padded picture and expects no call. Both are right for pictures that belong to a single session.

The rule in the delegate helper is wider than that. Its `m_notified` member is documented as telling whether the padded width of the current session's pictures was told, and each new session tells it anew through its size report. The plugin header explains why this matters: when rows are padded, only a texture of the padded width receives pictures. If the flag stayed set after a session change, the host would keep a texture of the display width, and the pictures would not land in it.

The size report reaches the helper through `forwardTextureInfo`, the same call that a decode session makes when it is created. The fixture already owns a helper, so I can play the session's part directly, without a real stream or a platform decoder. I give that call a fixture function named `startSession`, because a bare `helper.forwardTextureInfo` inside a sequence of deliveries reads like a plain text request and hides that a new session begins. Going through the instance's own `forwardTextureInfo` would be wrong, because it would bypass the helper that holds the flag.

These cases depend on the order of several texts. Comparing a count and then one index at a time is clumsy for that, and a failure would show only one mismatched element. A small `texts()` function collects the text of every logged call for `kId`, so a test can compare the whole sequence with an expected vector. An extra announcement, a missing one and a swapped pair then all fail the same comparison, and the failure output prints both sequences.

The main case uses three sessions. A 1080x1920 session with 4352 bytes per row should give 1080x1920 and then 1088x1920, since 4352 / 4 is 1088. A 642x362 session with 2624 bytes per row should then give 642x362 and 656x362. The last session repeats 642x362 and should give the same two texts again. The first two sessions each deliver two padded pictures, so the test also pins down that the second picture adds nothing. With the present checks, the same 642x362 picture appears only where it must stay silent, so a helper that never cleared its flag would still satisfy them.

The repeated size is deliberate. The platform can end a session and have it replaced without any change of picture size, and an implementation that cleared the flag only when the size differs would miss that case. The helper's comment says each new session, so I expect the announcement there too. I infer the reset from that comment and from the plugin's description of the callback, so the implementation of `forwardTextureInfo` in the helper still has to be checked against it.

The opposite mistake also deserves a case. After a padded session, a 320x240 session with 1280 bytes per row has packed rows, because 1280 / 4 is exactly 320. It should add only its display size, however many pictures follow. This catches a helper that announces a width after every session report, whether or not the rows are padded, which would make the host create a second texture for no reason.

Finally, the test where a padded picture arrives before any callback keeps its empty-log check, and I continue it from there. A new 1080x1920 session followed by a padded picture should now log 1080x1920 and 1088x1920. That shows that the lost notification costs the host only the session in which it was lost. The header comment has to say that the notification is per decode session, since its present wording would contradict these cases. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
 // The host callback: registration rules, the exact texture info text, and the one padded-row
-// notification that the delegate bridge sends.
+// notification per decode session that the delegate bridge sends.
 #include "DecoderTestSupport.h"
 #include "H264Decoder.h"
 #include "H264DecoderDelegateHelper.h"
@@ -20,6 +20,18 @@
     void deliver(int width, int height, int bytesPerRow) {
         std::vector<uint8_t> pixels(size_t(bytesPerRow) * height, 0x7f);
         helper.copyRenderBuffer(pixels.data(), 0, width, height, bytesPerRow, 0, 0, 0, 0);
+    }
+
+    // What a decode session does when it is created: it reports its display size.
+    void startSession(int width, int height) { helper.forwardTextureInfo(width, height); }
+
+    // The texts that the host callbacks got for this instance so far, oldest first.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> result;
+        for (const TextureInfoLog::Call& call : TextureInfoLog::callsFor(kId)) {
+            result.push_back(call.text);
+        }
+        return result;
     }
 
     H264Decoder decoder;
@@ -63,11 +75,47 @@
     EXPECT_EQ(calls[0].text, textureInfoText(1088, 1920));
 }
 
+// Also when the new session has the size of the one before.
+TEST_F(HostCallback, EachNewSessionAnnouncesItsPaddedWidthOnce) {
+    ASSERT_TRUE(decoder.registerCallback(TextureInfoLog::first()));
+    startSession(1080, 1920);
+    deliver(1080, 1920, 4352);
+    deliver(1080, 1920, 4352);
+    startSession(642, 362);
+    deliver(642, 362, 2624);
+    deliver(642, 362, 2624);
+    startSession(642, 362);
+    deliver(642, 362, 2624);
+    const std::vector<std::string> expected = {
+        textureInfoText(1080, 1920), textureInfoText(1088, 1920), textureInfoText(642, 362),
+        textureInfoText(656, 362),   textureInfoText(642, 362),   textureInfoText(656, 362)};
+    EXPECT_EQ(texts(), expected);
+}
+
+TEST_F(HostCallback, APackedSessionAfterAPaddedOneAnnouncesItsDisplaySizeAlone) {
+    ASSERT_TRUE(decoder.registerCallback(TextureInfoLog::first()));
+    startSession(1080, 1920);
+    deliver(1080, 1920, 4352);
+    startSession(320, 240);
+    deliver(320, 240, 1280);
+    deliver(320, 240, 1280);
+    const std::vector<std::string> expected = {
+        textureInfoText(1080, 1920), textureInfoText(1088, 1920), textureInfoText(320, 240)};
+    EXPECT_EQ(texts(), expected);
+}
+
 TEST_F(HostCallback, APaddedPictureBeforeAnyCallbackUsesUpTheNotification) {
     deliver(1080, 1920, 4352);
     ASSERT_TRUE(decoder.registerCallback(TextureInfoLog::first()));
     deliver(1080, 1920, 4352);
     EXPECT_TRUE(TextureInfoLog::callsFor(kId).empty());
+
+    // Only that session's: the next one has its own.
+    startSession(1080, 1920);
+    deliver(1080, 1920, 4352);
+    const std::vector<std::string> expected = {textureInfoText(1080, 1920),
+                                               textureInfoText(1088, 1920)};
+    EXPECT_EQ(texts(), expected);
 }
 
 }  // namespace
